The window loop tests check the mouse with one short stroke in each case, and the Ctrl case keeps to the horizontal line through the window's centre. A second finger mirrored only left to right would therefore still pass. Motion before a press, a second stroke in the same run, Shift in place of Ctrl and positions near the window's corners are also untested. Please cover these cases, since pinching and turning depend on them. The modifier state should also be cleared after every test, so that one which stops early cannot affect the next.

The Ctrl test presses at window (241, 192), moves to (141, 192) and releases there. The comment above those calls puts the window's centre at (341, 192), so both points lie at the height of the centre. The test establishes that a second finger appears and that it mirrors the first horizontally. It cannot say anything about the vertical direction, because a point at y 192 mirrors to y 192.

Suppose the loop mirrored x and simply copied y. For the press at (241, 192) the second finger would be at (441, 192), which is (882, 384) in design units. A true mirror through the centre gives the same (882, 384), so the present expectation cannot tell the two apart. The window loop's own description promises a mirror through the centre, for pinching and turning, and turning is exactly the part that goes unchecked.

A stroke that leaves the horizontal line separates them. I keep the press at (241, 192) and move to (341, 92), straight above the centre. The first finger is then at (682, 584), and the mirrored one at window (341, 292), which is (682, 184). With y merely copied, the second finger would land on (682, 584), on top of the first, and the comparison would fail.

That point has its own blind spot, because x 341 mirrors to itself. I therefore continue the stroke to (411, 122), which is off both axes. It becomes (822, 524), and its mirror at window (271, 262) becomes (542, 244). The two x values add up to 1364 and the two y values to 768, twice the centre in each direction, which makes the expected numbers easy to check by hand.

The next gap is repetition. The Ctrl test makes one stroke and ends, so nothing shows that a second pair starts cleanly after the first is lifted. If the loop kept some state from the first stroke, a child at the window would notice on the second pinch, while the tests would pass. I want two Ctrl strokes in one run, the first spreading the fingers and the second closing them, with both fingers beginning again under numbers 0 and 1.

For the closing stroke the mouse goes from (241, 192) to (291, 192). The fingers begin at x 482 and 882 and move to 582 and 782, so they end 200 apart instead of 400. Finger 1 is lifted before finger 0, the order that the present Ctrl expectation already has. Between the two strokes I put a motion with no button held, which must not move the old pair.

The same question applies to the plain mouse. The first test has a motion after the release that must leave no trace, but no motion comes before the press and no second press follows. One run with a stray motion, a stroke, another stray motion and a click covers the order in which a real mouse produces these events. The click at (241, 192) must give a begin and an end at (482, 384) with no move between them.

The modifier also needs a counterexample. A test that only ever holds Ctrl would pass if any modifier key added the second finger. Holding left Shift through the same stroke, from (241, 192) to (141, 192), must give only finger 0, beginning at (482, 384) and ending at (282, 384). I do not test a modifier that changes halfway through a stroke, because the events are queued before the loop runs and the test has no point at which to change it.

The corners are worth one stroke as well. The existing one-finger points are all some way inside the window, where a wrong clamp near an edge would not show. I start at (100, 100) again and visit a point near each corner. Window (1, 1) becomes (2, 766), and (681, 383) becomes (1362, 2), by the same doubling and flip that turn (100, 100) into (200, 568).

I stay one pixel inside the left and top edges on purpose. A coordinate of exactly zero could be printed with a minus sign, depending on how the conversion is calculated, and that would be a detail of formatting rather than of the mouse. The points at 681 and 383 are the last pixels of a window 682 wide and 384 high, so the right and bottom edges are covered to the last pixel.

With this many strokes, writing out each press, motion and release hides the path among event types. I give the fixture a small helper, stroke, which takes the points, presses at the first, moves through the rest and releases at the last. It is built on mouse, so the events are filled in exactly as before. The first test and the Ctrl test use it too, and they queue the same three events in the same order as they do now. A single point gives a press and a release without a motion, which is the click I need.

The cleanup of the modifier state has to move. At present SDL_SetModState(KMOD_NONE) stands in the body of the Ctrl test, after play(). If play() threw, that call would be skipped and the next test in the process would start with Ctrl held. With three Ctrl or Shift cases more, each would also need its own copy of the call, and a forgotten copy would show up as a failure in some other test.

TearDown is the right place, because GoogleTest runs it after a failed body too. I considered a guard object in each test, but it would still have to be remembered each time. TearDown also runs when SetUp skips for lack of a display. Setting the modifier state only writes SDL's own keyboard record and needs no window, so it is harmless there, but the comment about the skip says what TearDown does and has to mention it.

The expectations are whole journals, as in the present tests, so an extra, missing or reordered entry fails and not just a wrong position. New strokes begin at (100, 100) or (241, 192), where the existing tests already press, so they depend on nothing new in the test scene at the moment a finger goes down. The one assumption left is that the loop passes on each queued motion separately. It probably does, since it handles events one at a time, and running the cases under Xvfb will confirm it.

@@ -31,7 +31,7 @@
         const char* display = std::getenv("DISPLAY");
         if (!display || !*display) {
             // The skip leaves SetUp before a runner exists and the test body is not run; TearDown
-            // then resets an empty pointer, which does nothing.
+            // then has no modifier keys to release and resets an empty pointer, which does nothing.
             GTEST_SKIP() << "no display; CTest runs this test under Xvfb";
         }
         RunnerOptions options;
@@ -49,7 +49,12 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         RunnerTestApp::journal().clear();
     }
-    void TearDown() override { runner.reset(); }
+    void TearDown() override {
+        // SDL keeps the modifier state for the whole process, so keys that a test holds would
+        // otherwise carry over into later tests, also when the test stops early.
+        SDL_SetModState(KMOD_NONE);
+        runner.reset();
+    }
 
     static void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
     static void mouse(Uint32 type, int x, int y) {
@@ -66,6 +71,15 @@
         }
         push(event);
     }
+    // The left button goes down at the first point, moves through the others and comes up at the
+    // last; a single point is a click.
+    static void stroke(const std::vector<SDL_Point>& points) {
+        mouse(SDL_MOUSEBUTTONDOWN, points.front().x, points.front().y);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            mouse(SDL_MOUSEMOTION, points[i].x, points[i].y);
+        }
+        mouse(SDL_MOUSEBUTTONUP, points.back().x, points.back().y);
+    }
     static void key(SDL_Keycode code) {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
@@ -93,15 +107,36 @@
 } // namespace
 
 TEST_F(WindowLoopTest, TheMouseIsOneFingerInDesignUnits) {
-    mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
-    mouse(SDL_MOUSEMOTION, 110, 90);
-    mouse(SDL_MOUSEBUTTONUP, 110, 90);
+    stroke({{100, 100}, {110, 90}});
     // No button is down any more, so this motion must leave no trace in the journal.
     mouse(SDL_MOUSEMOTION, 300, 300);
     play();
     // Window (100, 100) becomes (100 * 2, (384 - 100) * 2) = (200, 568).
     EXPECT_EQ(RunnerTestApp::journal(), (Journal{"began 0 (200.0, 568.0)", "moved 0 (220.0, 588.0)",
                                                  "ended 0 (220.0, 588.0)"}));
+}
+
+TEST_F(WindowLoopTest, AStrokeReachesTheCornersOfTheWindow) {
+    // From the known point to the top left, top right, bottom right and bottom left.
+    stroke({{100, 100}, {1, 1}, {681, 1}, {681, 383}, {1, 383}});
+    play();
+    EXPECT_EQ(
+        RunnerTestApp::journal(),
+        (Journal{"began 0 (200.0, 568.0)", "moved 0 (2.0, 766.0)", "moved 0 (1362.0, 766.0)",
+                 "moved 0 (1362.0, 2.0)", "moved 0 (2.0, 2.0)", "ended 0 (2.0, 2.0)"}));
+}
+
+TEST_F(WindowLoopTest, MotionCountsOnlyBetweenPressAndRelease) {
+    // Stray motion before the first stroke and between the two must leave no trace.
+    mouse(SDL_MOUSEMOTION, 300, 300);
+    stroke({{100, 100}, {110, 90}});
+    mouse(SDL_MOUSEMOTION, 200, 250);
+    stroke({{241, 192}});
+    play();
+    EXPECT_EQ(
+        RunnerTestApp::journal(),
+        (Journal{"began 0 (200.0, 568.0)", "moved 0 (220.0, 588.0)", "ended 0 (220.0, 588.0)",
+                 "began 0 (482.0, 384.0)", "ended 0 (482.0, 384.0)"}));
 }
 
 TEST_F(WindowLoopTest, CtrlAddsASecondFingerMirroredThroughTheCentre) {
@@ -110,17 +145,49 @@
     // The window's centre (341, 192) is (682, 384) in design units. A finger at x 482 is 200 to
     // its left, so the second one starts 200 to its right, at 882; after the move they are 400
     // away on either side.
-    mouse(SDL_MOUSEBUTTONDOWN, 241, 192);
-    mouse(SDL_MOUSEMOTION, 141, 192);
-    mouse(SDL_MOUSEBUTTONUP, 141, 192);
-    play();
-    // SDL keeps the modifier state for the whole process, so it would otherwise carry over into
-    // later tests.
-    SDL_SetModState(KMOD_NONE);
+    stroke({{241, 192}, {141, 192}});
+    play();
     EXPECT_EQ(
         RunnerTestApp::journal(),
         (Journal{"began 0 (482.0, 384.0)", "began 1 (882.0, 384.0)", "moved 0 (282.0, 384.0)",
                  "moved 1 (1082.0, 384.0)", "ended 1 (1082.0, 384.0)", "ended 0 (282.0, 384.0)"}));
+}
+
+TEST_F(WindowLoopTest, CtrlTurnsThePairAboutTheCentre) {
+    SDL_SetModState(KMOD_LCTRL);
+    // From the left of the centre to straight above it, then to a point off both axes. The second
+    // finger is always opposite: the two x add up to 1364 and the two y to 768.
+    stroke({{241, 192}, {341, 92}, {411, 122}});
+    play();
+    EXPECT_EQ(
+        RunnerTestApp::journal(),
+        (Journal{"began 0 (482.0, 384.0)", "began 1 (882.0, 384.0)", "moved 0 (682.0, 584.0)",
+                 "moved 1 (682.0, 184.0)", "moved 0 (822.0, 524.0)", "moved 1 (542.0, 244.0)",
+                 "ended 1 (542.0, 244.0)", "ended 0 (822.0, 524.0)"}));
+}
+
+TEST_F(WindowLoopTest, EachStrokeWithCtrlStartsANewPair) {
+    SDL_SetModState(KMOD_LCTRL);
+    // The first stroke spreads the fingers and the second closes them; the motion between the two
+    // must not move the pair that was lifted.
+    stroke({{241, 192}, {141, 192}});
+    mouse(SDL_MOUSEMOTION, 300, 300);
+    stroke({{241, 192}, {291, 192}});
+    play();
+    EXPECT_EQ(
+        RunnerTestApp::journal(),
+        (Journal{"began 0 (482.0, 384.0)", "began 1 (882.0, 384.0)", "moved 0 (282.0, 384.0)",
+                 "moved 1 (1082.0, 384.0)", "ended 1 (1082.0, 384.0)", "ended 0 (282.0, 384.0)",
+                 "began 0 (482.0, 384.0)", "began 1 (882.0, 384.0)", "moved 0 (582.0, 384.0)",
+                 "moved 1 (782.0, 384.0)", "ended 1 (782.0, 384.0)", "ended 0 (582.0, 384.0)"}));
+}
+
+TEST_F(WindowLoopTest, ShiftAddsNoSecondFinger) {
+    SDL_SetModState(KMOD_LSHIFT);
+    stroke({{241, 192}, {141, 192}});
+    play();
+    EXPECT_EQ(RunnerTestApp::journal(), (Journal{"began 0 (482.0, 384.0)", "moved 0 (282.0, 384.0)",
+                                                 "ended 0 (282.0, 384.0)"}));
 }
 
 TEST_F(WindowLoopTest, KeysAreTheBackAndMenuKeys) {
